The complementarity store repeats its small decisions. QXL_addcompcons and QXL_set_compcons both spell out the same handle and error-state checks, and three refusals each print a message and return the illegal-call code by hand. Optional arrays are grown behind a null test written again for each array, in two styles. When recordPairs meets a variable that is already used, it passes the answer through a -1 marker that it must test again. Please state each of these rules once, so that later changes cannot drift apart. Return codes, message texts and the order of the checks must stay exactly as they are.

The two entry points open with the same pair of tests. Each calls checkContext with its own name and returns QX_RC_BAD_QXPTR when that fails, then returns QX_RC_ILLEGAL_CALL when errorState is set. The order matters, because errorState can only be read from a handle that has passed checkContext. Today that order is kept by hand in two places, and I want one place that owns it.

The refusals follow a second pattern. QXL_addcompcons refuses a context without a loaded problem and one that is solving, and QXL_set_compcons refuses when numCompCons is above 0. All three print one line that starts with "ERROR: " and ends with a full stop and a newline, then return QX_RC_ILLEGAL_CALL. Only the sentence in the middle differs, so four lines of code carry one piece of information each time.

I therefore add two small helpers beside kAddName. checkPairEntry takes the context and the entry point's name and returns 0, QX_RC_BAD_QXPTR or QX_RC_ILLEGAL_CALL. illegalPairCall takes the sentence, prints it between the fixed prefix and the full stop, and returns QX_RC_ILLEGAL_CALL. I pass whole sentences rather than building them from kAddName and a fragment, because the third message has a different shape and a complete sentence can still be found with a text search.

A context that is solving shows that the output holds. At present QXL_addcompcons prints "ERROR: Cannot call QXL_addcompcons while solving." and a newline, then returns QX_RC_ILLEGAL_CALL. With the helper, the format "ERROR: %s.\n" receives "Cannot call QXL_addcompcons while solving", which produces the same characters and the same code. The error-state refusal prints nothing itself today, and it stays silent because it lives in checkPairEntry and not in illegalPairCall.

It is tempting to drop the checks from QXL_set_compcons altogether, since it ends by calling QXL_addcompcons, which checks again. That would be wrong. QXL_set_compcons reads qc->eval.numCompCons before it delegates, so it needs a valid handle by then, and checkContext has to receive the name "QXL_set_compcons" rather than the other one. The second round of checks after delegation exists today and I leave it in place.

In both entry points the result is held in a variable declared inside the if condition. That keeps the name rc local to the one statement, so it does not reach into the lambda that QXL_addcompcons hands to qxGuard. The checks also remain outside qxGuard and before ContextLock, as they are now. Moving them inside would take the mutex of a context whose handle has not been checked yet.

The growth of optional arrays is the next repetition. growStore writes a truth test followed by growArray for ccFeasTols, ccScaleFactors and ccNames, and growComplementarityPartners writes the same rule for compPartner with an explicit comparison to nullptr. The rule is that an array nobody has created stays absent, and one that exists gets the default in its new entries. I put it in a template, growIfExists, which takes the same arguments as growArray.

The null test cannot simply be left out of those calls. growArray allocates a fresh array even when the slot is null, so an unconditional call would create tolerances, scalings or names that were never set. The defaults stay at the call sites: 0.0, 1.0, a null char pointer and -1. They differ per array, and the comment above the three calls explains them there. I keep the template in this source because its four uses are here.

In recordPairs the awkward part is the variable refused. It starts at -1, may be set to a or b by an if and else-if, and is then compared with 0 to find out whether anything was set. Two questions are mixed there: whether the pair is refused, and which variable to name. I replace it with aTaken, which is true when a already has a partner or when a equals b. The pair is refused when aTaken holds or b has a partner, and a is named exactly when aTaken holds.

Take a model with variables 0 to 3, no stored pairs, and a call with the pairs (0, 1) and (2, 0). The first pair sets partner[0] and partner[1]. For the second pair, a is 2 and b is 0; a is free, but partner[0] is 1. Today refused becomes 0, the loop resets the partners of 0 and 1 to -1, and appearsTwice receives 0. In the new form aTaken is false, the test on b succeeds, the same two entries are reset, and appearsTwice again receives 0.

The other cases agree as well. For the single pair (3, 3), a equals b, so both forms name 3 and the undo loop has no earlier pair to visit. When both variables of a pair are already taken, the present if comes first and names a, and aTaken gives a the same priority. The undo must still run before the return, because otherwise a refused call on a context with stored pairs would leave partners behind that block those variables later. I keep the comment that explains why resetting to -1 is right.

A test should pin what callers observe. It should check the codes and exact messages of the three refusals, and that QXL_set_compcons still works on a context without pairs. With a pair (4, 5) already stored in a larger model, it should refuse (0, 1), (2, 0) as above and then add (0, 1) successfully, which proves that the undo took place. For growth, it should add pairs after tolerances have been set and check that the new entries read 0.0, and it should also check that ccFeasTols stays null when no tolerance was ever given.

@@ -12,6 +12,19 @@
 namespace {
 
 const char kAddName[] = "QXL_addcompcons";
+
+// Checks the handle and then the error state for the entry point called
+// name: 0, -516 or -515.
+int checkPairEntry(QX_context* ctx, const char* name) {
+    if (checkContext(ctx, 0, name) != 0) return QX_RC_BAD_QXPTR;
+    return ctx->errorState ? QX_RC_ILLEGAL_CALL : 0;
+}
+
+// Prints why an entry point cannot be called now; -515.
+int illegalPairCall(QX_context* ctx, const char* reason) {
+    logPrintf(ctx, "ERROR: %s.\n", reason);
+    return QX_RC_ILLEGAL_CALL;
+}
 
 // Prints the two lines of a bad index of pair i; -510.
 int badIndex(QX_context* ctx, const char* list, int i, int value) {
@@ -31,6 +44,12 @@
     return QX_RC_BAD_CON_INDEX;
 }
 
+// growArray for optional data: an array that was never created stays null.
+template <class T>
+void growIfExists(QX_context* ctx, T** slot, int64_t oldN, int64_t newN, T fill) {
+    if (*slot != nullptr) growArray(ctx, slot, oldN, newN, fill);
+}
+
 // Grows the pair lists and the per-pair data that exist to newCount pairs,
 // and creates the partner list. Allocation only: nothing is recorded yet.
 void growStore(QX_context* ctx, int64_t newCount) {
@@ -43,9 +62,9 @@
         for (int32_t j = 0; j < ctx->prob.numVars; ++j) e.compPartner[j] = -1;
     // Pairs added after their tolerances, scalings or names were set get the
     // defaults; the setters index these arrays up to the pair count.
-    if (e.ccFeasTols) growArray(ctx, &e.ccFeasTols, oldCount, newCount, 0.0);
-    if (e.ccScaleFactors) growArray(ctx, &e.ccScaleFactors, oldCount, newCount, 1.0);
-    if (e.ccNames) growArray(ctx, &e.ccNames, oldCount, newCount, static_cast<char*>(nullptr));
+    growIfExists(ctx, &e.ccFeasTols, oldCount, newCount, 0.0);
+    growIfExists(ctx, &e.ccScaleFactors, oldCount, newCount, 1.0);
+    growIfExists(ctx, &e.ccNames, oldCount, newCount, static_cast<char*>(nullptr));
 }
 
 // Records the n pairs after the stored ones, or none of them: a pair that
@@ -57,18 +76,11 @@
     for (int i = 0; i < n; ++i) {
         const int a = list1[i];
         const int b = list2[i];
-        int refused = -1;
-        if (partner[a] != -1 || a == b)
-            refused = a;
-        else if (partner[b] != -1)
-            refused = b;
-        if (refused >= 0) {
+        const bool aTaken = partner[a] != -1 || a == b;
+        if (aTaken || partner[b] != -1) {
             // The earlier pairs of this call had no partners before it.
-            for (int k = 0; k < i; ++k) {
-                partner[list1[k]] = -1;
-                partner[list2[k]] = -1;
-            }
-            return appearsTwice(ctx, refused);
+            for (int k = 0; k < i; ++k) partner[list1[k]] = partner[list2[k]] = -1;
+            return appearsTwice(ctx, aTaken ? a : b);
         }
         e.indexComps1[e.numCompCons + i] = a;
         e.indexComps2[e.numCompCons + i] = b;
@@ -81,8 +93,7 @@
 }  // namespace
 
 void growComplementarityPartners(QX_context* ctx, int64_t oldN, int64_t newN) {
-    QxEvalFields& e = ctx->eval;
-    if (e.compPartner != nullptr) growArray(ctx, &e.compPartner, oldN, newN, int32_t{-1});
+    growIfExists(ctx, &ctx->eval.compPartner, oldN, newN, int32_t{-1});
 }
 
 void freeComplementarityStore(QX_context* ctx) {
@@ -106,16 +117,9 @@
 // Argument errors return without entering the error state: the context keeps
 // its previous pairs and stays usable.
 extern "C" QX_API int QXL_addcompcons(QX_context* qc, int n, const int* indexList1, const int* indexList2) {
-    if (checkContext(qc, 0, kAddName) != 0) return QX_RC_BAD_QXPTR;
-    if (qc->errorState) return QX_RC_ILLEGAL_CALL;
-    if (!qc->problemLoaded) {
-        logPrintf(qc, "ERROR: Cannot call QXL_addcompcons before QXL_init_problem.\n");
-        return QX_RC_ILLEGAL_CALL;
-    }
-    if (qc->solving) {
-        logPrintf(qc, "ERROR: Cannot call QXL_addcompcons while solving.\n");
-        return QX_RC_ILLEGAL_CALL;
-    }
+    if (const int rc = checkPairEntry(qc, kAddName)) return rc;
+    if (!qc->problemLoaded) return illegalPairCall(qc, "Cannot call QXL_addcompcons before QXL_init_problem");
+    if (qc->solving) return illegalPairCall(qc, "Cannot call QXL_addcompcons while solving");
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         UnwindPoint unwind(qc);
@@ -143,11 +147,8 @@
 }
 
 extern "C" QX_API int QXL_set_compcons(QX_context* qc, int n, const int* indexList1, const int* indexList2) {
-    if (checkContext(qc, 0, "QXL_set_compcons") != 0) return QX_RC_BAD_QXPTR;
-    if (qc->errorState) return QX_RC_ILLEGAL_CALL;
-    if (qc->eval.numCompCons > 0) {
-        logPrintf(qc, "ERROR: Can only call QXL_set_compcons once to set all complementarities.\n");
-        return QX_RC_ILLEGAL_CALL;
-    }
+    if (const int rc = checkPairEntry(qc, "QXL_set_compcons")) return rc;
+    if (qc->eval.numCompCons > 0)
+        return illegalPairCall(qc, "Can only call QXL_set_compcons once to set all complementarities");
     return QXL_addcompcons(qc, n, indexList1, indexList2);
 }
